ui_bench times a goods quantity edit and the repaint that follows it, but it has no figure for taking such an edit back or making it again. Undo and redo put the tables back and refresh more than one row, so on a large save they can feel slower than the edit itself, and nothing here measures that.

Please add a mode, called as `ui_bench undo SAVE [STEPS]`, that prints the model time, the repaint time and their total for undo and for redo separately. STEPS should default to 20. The existing `quantity` mode must keep its behaviour and its printed lines.

The `quantity` bench opens a save in a session, finds the goods with the most units, and changes that quantity by 1 in turn. For each pass it records the time of `setGoodsQuantity`, the time of the `processEvents` call after it, and the sum. The comment beside `SaveSession session` says the edits keep their undo steps, so the cost of recording a step is already inside the figure. The cost of walking the history is not measured, because neither `undo` nor `redo` is called there.

That is a gap worth closing, because the two paths differ. As the editor declares them, undo and redo restore the save's bytes and tables, rebuild the lists and tell the listeners about each list, whereas a quantity edit asks for the repaint of its row. The edit figure therefore cannot stand in for the undo figure, and on a large save the difference is probably what a user would notice.

The command line confirms that there is no such mode today. With `ui_bench undo big.sav`, the mode is not `quantity`, so the call reaches `return usage()`, which prints the usage line and answers 2. With the new dispatch the same call has `argc` equal to 3, so it takes the default of 20 and runs the new bench. `ui_bench undo` without a save still gets the usage text, because the condition keeps `argc >= 3`.

The obvious design is to make many edits, then undo them all and redo them all. I decide against it, because it depends on how many steps the history keeps and on whether it ever joins neighbouring edits, which I would have to check first. A single step that is undone and redone in turn needs a history of depth one. It also gives every sample the same work, so the minimum, median and maximum describe one operation rather than a walk over different ones.

For that one step I lower the quantity instead of raising it. The goods chosen has a nonzero quantity, because the set-up refuses a save where the largest one is 0, so there is always a unit to take away. Raising could fail when the quantity is already at its limit or when no more records fit. Lowering also gives both directions real work: undo has to bring the unit back, and redo has to take it away again.

Take a save whose largest goods quantity is 12. Under `quantity`, the wanted values are 13, 12, 13, 12 and so on, and each of them is a new edit. Under `undo`, the quantity first goes from 12 to 11 outside the timed part. Then each pass goes back to 12 by undo and to 11 by redo. With STEPS at 3 that makes three undo samples and three redo samples, and the save in memory ends at 11. The bench never writes the file.

A benchmark that times an operation which did nothing is worse than none, so each pass checks its result. `undo` and `redo` answer a bool, and false ends the run with a message on stderr and exit code 1. After a true answer the bench also compares the quantity with the value expected: the starting one after undo, the lowered one after redo. I read the lowered value back from the save instead of assuming `start - 1`, because the editor clamps quantities and the check should compare with what the step really stored.

The two benches need the same preparation: set the data root, build the view, open the save, show the goods tab, choose the entry and scroll to it. Copying all of that would let the two figures drift apart if one copy changed. I move it into `showMostHeldGoods`, which answers the entry or -1. The two failure messages stay as they are, and only their return value changes from 1 to -1. `benchQuantity` turns a negative answer back into 1, so its exit code for a refused save is the same as before.

I leave the construction of the session, the settings and the view in each bench instead of wrapping it in an owning type. These objects refer to one another, and their order as local variables already gives the right lifetimes, with the view destroyed before the settings and the session it uses. Passing the session and the view by reference keeps that order plain, at the price of a few repeated declarations.

The timing itself is the other shared part. `ChangeTimes` holds the three vectors and a `run` member that starts the timer, calls the change, reads the elapsed time, processes events and reads it again. It is a template on the callable, so no `std::function` call sits inside the timed region. The arithmetic is the one the quantity loop uses now: model time is the first reading, repaint time is the difference, and the total is the second reading. A change that reports failure records no sample.

The events left over from the preparatory edit need care. Lowering the quantity asks for a repaint, and if that request were still pending when the first undo starts, it would be handled inside the first undo's repaint time. I therefore call `processEvents` once after the edit and before the loop, so that each timed change is followed only by its own events. The change in `run` happens before `processEvents`, so model time and repaint time stay apart.

One oddity in the present code stays alone. When `edits` is odd, the last wanted value is `start + 1`, and the check after the loop returns 1 without printing figures. The request is that `quantity` keeps its behaviour, so I do not touch that check. The new bench has no such case, since each pass contains a complete pair and its checks run inside the loop; a STEPS value of 1 works and gives one sample of each.

The output follows the existing form. A heading names the operation, the count and the number of records, and then six `printSpread` lines give model, repaint and total for undo and the same three for redo. Every label fits the 22-character column. I keep the two directions apart because restoring a unit and freeing it may cost different amounts, and a combined median would hide that. An absent, zero or negative STEPS falls back to `kDefaultEdits`, exactly as EDITS does.

This program is run by hand and judges no figure, so the checks belong in a manual run. `undo` on a save with goods should exit with 0 and print six spreads, and it should do so for a STEPS of 1 as well as for the default. A path that cannot be opened should print the refusal and exit with 1 in both modes. `quantity` with an even EDITS should print the same four lines as before, with figures in the same range, which also shows that moving the timing into `run` has not changed what is measured.

@@ -10,6 +10,10 @@
 //                            one goods quantity raised and lowered by 1 in turn, EDITS
 //                            times (default 20), on a large save: the model's edit and
 //                            the repaint of the row, each timed on its own
+//   ui_bench undo SAVE [STEPS]
+//                            one goods quantity lowered by 1, then that step undone and
+//                            made again in turn, STEPS times each (default 20): the
+//                            model's work and the repaint after it, each timed on its own
 //
 // "first-paint-editor SAVE" and "first-paint-minimal" are the two programs "open" starts:
 // each ends on the first pass of its event loop after a paint of its main window.
@@ -282,20 +286,16 @@
 
 // ---- quantity -----------------------------------------------------------------------
 
-int benchQuantity(int argc, char** argv, const char* path, int edits) {
-    QApplication qt(argc, argv);
-    QTemporaryDir settingsDir;
-    SaveSession session;  // the window's own: the edits keep their undo steps
-    SaveEditor& editor = session.editor();
-    const SaveFile& save = editor.save();
-    SettingsFile settings(settingsDir.path().toStdString());
-    CHLVT_EditView view(editor, settings);
+// Opens the save at path in the session and shows the view on its goods list, scrolled to
+// the goods held most; that goods' entry, or -1 after telling why there is none.
+int showMostHeldGoods(SaveSession& session, CHLVT_EditView& view, const char* path) {
+    const SaveFile& save = session.save();
     view.catalogue().setDataRoot(programFolder());
     view.resize(900, 600);
     view.OnInitialUpdate();
     if (session.open(path) != 1) {
         std::fprintf(stderr, "ui_bench: %s was refused\n", path);
-        return 1;
+        return -1;
     }
     view.OnInitialUpdate();
     view.show();
@@ -307,39 +307,112 @@
         if (entry < 0 || save.itemList().ListAt(i).y > save.itemList().ListAt(entry).y) entry = i;
     if (entry < 0 || save.itemList().ListAt(entry).y == 0) {
         std::fprintf(stderr, "ui_bench: the save holds no goods the catalogue knows\n");
-        return 1;
+        return -1;
     }
     CListCtrlEx& list = *view.consumableList();
     list.scrollTo(list.model()->index(entry, 0));
     QApplication::processEvents();
+    return entry;
+}
+
+// Milliseconds of one kind of change, a value per run: the model's work, the repaint
+// after it, and the two together.
+struct ChangeTimes {
     std::vector<double> model, paint, both;
+
+    // Makes the change and the repaint it asks for; false, with nothing noted, when
+    // the change answers false.
+    template <typename Change>
+    bool run(const Change& change) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!change()) return false;
+        const double changed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        QApplication::processEvents();  // the repaint the change asked for
+        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        model.push_back(changed);
+        paint.push_back(total - changed);
+        both.push_back(total);
+        return true;
+    }
+};
+
+int benchQuantity(int argc, char** argv, const char* path, int edits) {
+    QApplication qt(argc, argv);
+    QTemporaryDir settingsDir;
+    SaveSession session;  // the window's own: the edits keep their undo steps
+    SaveEditor& editor = session.editor();
+    const SaveFile& save = editor.save();
+    SettingsFile settings(settingsDir.path().toStdString());
+    CHLVT_EditView view(editor, settings);
+    const int entry = showMostHeldGoods(session, view, path);
+    if (entry < 0) return 1;
+    ChangeTimes times;
     const std::int32_t start = save.itemList().ListAt(entry).y;
     for (int i = 0; i < edits; ++i) {
         const std::int32_t wanted = start + (i % 2 == 0 ? 1 : 0);
-        QElapsedTimer timer;
-        timer.start();
-        if (!editor.setGoodsQuantity(entry, wanted).isDone()) {
+        if (!times.run([&] { return editor.setGoodsQuantity(entry, wanted).isDone(); })) {
             std::fprintf(stderr, "ui_bench: the quantity was refused\n");
             return 1;
         }
-        const double edited = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        QApplication::processEvents();  // the row's repaint the edit asked for
-        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        model.push_back(edited);
-        paint.push_back(total - edited);
-        both.push_back(total);
     }
     if (save.itemList().ListAt(entry).y != start) return 1;
     std::printf("one goods quantity +1 then -1 in turn, %d edits, save of %d records\n", edits,
                 save.TableCount(layout::kItemTable));
-    printSpread("model edit", model);
-    printSpread("row repaint", paint);
-    printSpread("edit and repaint", both);
+    printSpread("model edit", times.model);
+    printSpread("row repaint", times.paint);
+    printSpread("edit and repaint", times.both);
     return 0;
 }
 
+// ---- undo ---------------------------------------------------------------------------
+
+int benchUndo(int argc, char** argv, const char* path, int steps) {
+    QApplication qt(argc, argv);
+    QTemporaryDir settingsDir;
+    SaveSession session;
+    SaveEditor& editor = session.editor();
+    const SaveFile& save = editor.save();
+    SettingsFile settings(settingsDir.path().toStdString());
+    CHLVT_EditView view(editor, settings);
+    const int entry = showMostHeldGoods(session, view, path);
+    if (entry < 0) return 1;
+    const std::int32_t start = save.itemList().ListAt(entry).y;
+    // Lowered, not raised: there is a unit to free, whatever room the save has left.
+    if (!editor.setGoodsQuantity(entry, start - 1).isDone()) {
+        std::fprintf(stderr, "ui_bench: the quantity was refused\n");
+        return 1;
+    }
+    QApplication::processEvents();  // the edit's own repaint, not counted
+    const std::int32_t lowered = save.itemList().ListAt(entry).y;
+    ChangeTimes undo, redo;
+    for (int i = 0; i < steps; ++i) {
+        if (!undo.run([&] { return editor.undo(); }) ||
+            save.itemList().ListAt(entry).y != start) {
+            std::fprintf(stderr, "ui_bench: the step was not undone\n");
+            return 1;
+        }
+        if (!redo.run([&] { return editor.redo(); }) ||
+            save.itemList().ListAt(entry).y != lowered) {
+            std::fprintf(stderr, "ui_bench: the step was not made again\n");
+            return 1;
+        }
+    }
+    std::printf("one goods quantity step undone and redone, %d times each, save of %d records\n",
+                steps, save.TableCount(layout::kItemTable));
+    printSpread("model undo", undo.model);
+    printSpread("repaint after undo", undo.paint);
+    printSpread("undo and repaint", undo.both);
+    printSpread("model redo", redo.model);
+    printSpread("repaint after redo", redo.paint);
+    printSpread("redo and repaint", redo.both);
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ui_bench open [RUNS] | scroll [PAINTS] | quantity SAVE [EDITS]\n");
+    std::fprintf(stderr,
+                 "usage: ui_bench open [RUNS] | scroll [PAINTS] | quantity SAVE [EDITS] | "
+                 "undo SAVE [STEPS]\n");
     return 2;
 }
 
@@ -364,9 +437,10 @@
     if (mode == "first-paint-minimal") return firstPaintMinimal(argc, argv);
     if (mode == "open") return benchOpen(countArgument(argc, argv, kDefaultRuns));
     if (mode == "scroll") return benchScroll(argc, argv, countArgument(argc, argv, kDefaultPaints));
-    if (mode == "quantity" && argc >= 3) {
-        const int edits = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : kDefaultEdits;
-        return benchQuantity(argc, argv, argv[2], edits);
+    if ((mode == "quantity" || mode == "undo") && argc >= 3) {
+        const int times = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : kDefaultEdits;
+        return mode == "undo" ? benchUndo(argc, argv, argv[2], times)
+                              : benchQuantity(argc, argv, argv[2], times);
     }
     return usage();
 }
